When the check that the player "Ada" or "Bea" is in profiles.xml fails, the output shows only two equal huge numbers. Make these two failures say which file was read and what it held, or that it is missing or empty, so a broken save can be diagnosed from the test log.

Both checks read profiles.xml, narrow it, and compare the result of `find` with `std::string::npos`. Nothing is streamed into either `EXPECT_NE`. On failure, googletest therefore prints the expression and the two operands, which are both `npos`: on a 64-bit build that is 18446744073709551615 against itself. The home folder is made fresh for each test and removed with the fixture, so the file cannot be inspected after the run either.

The failure can have quite different causes. `ReadFile` opens a stream and returns whatever it yields, so a file that was never written gives an empty string, just like a file that was written empty. A file that holds another name is a third case, and today it prints the same message as the other two. Streaming the narrowed text alone would help with a wrong name, but it would print nothing at all for a missing file, which is a likely failure right after naming the player. I therefore want one small function, `DescribeSaved`, that checks for existence first, then for empty text, and always gives the path. Both checks can use it, so their wording stays the same.

Take a run in which profiles.xml was never written. Now the Ada step reports only the two equal numbers; with the description it also prints the path followed by "does not exist". If the file is there but names only "Old", the message gives the path, "holds:" and the whole text, so the wrong name is visible at once.

The conditions themselves stay as they are, so the checks pass and fail exactly as before. The streamed expression is evaluated only when an assertion fails, so a passing run does not read the file a second time. I use the `std::error_code` form of `exists`, because an exception thrown while describing a failure would hide that failure. The neighbouring `EXPECT_EQ` on the kept damaged file already prints both strings, so I leave it alone.

@@ -38,6 +38,17 @@
 using testsupport::ReadFile;
 using GameStartTest = testsupport::DrivenGameTest;
 
+// What a failed check on a saved file prints: where the file should be, and
+// its text, or that there is none. A missing file reads as an empty one, so
+// the two are told apart here.
+std::string DescribeSaved(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file.string() + " does not exist";
+    const std::string saved = Narrow(ReadFile(file));
+    if (saved.empty()) return file.string() + " is empty or cannot be read";
+    return file.string() + " holds:\n" + saved;
+}
+
 TEST_F(GameStartTest, APlayerNamesThemselvesChangesTheOptionsReadsTheCreditsQuitsAndIsRememberedNextTime) {
     double sfxChosen = -1;
     std::wstring creditsVersion, creditsTime;
@@ -69,7 +80,8 @@
         });
         // A process killed now keeps the player just named.
         game.Then("the new player is on disk", [this] {
-            EXPECT_NE(Narrow(ReadFile(home_ / "profiles.xml")).find("\"Ada\""), std::string::npos);
+            EXPECT_NE(Narrow(ReadFile(home_ / "profiles.xml")).find("\"Ada\""), std::string::npos)
+                << DescribeSaved(home_ / "profiles.xml");
             return true;
         });
         ClickScriptButton(game, "options button", mainMenu, L"options");
@@ -280,7 +292,8 @@
     EXPECT_EQ(game.ExitCode(), 0);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(ReadFile(kept), damaged);
-    EXPECT_NE(Narrow(ReadFile(home_ / "profiles.xml")).find("\"Bea\""), std::string::npos);
+    EXPECT_NE(Narrow(ReadFile(home_ / "profiles.xml")).find("\"Bea\""), std::string::npos)
+        << DescribeSaved(home_ / "profiles.xml");
 }
 
 // A home that cannot be written plays on, but the player hears at once that
